Ending a sub-check should finish even when one of its steps fails. Today, if the rollback in `cancel` throws, the mode flags stay as the sub-check set them, so later check lines are held back from commit, and the sub-check's datasets keep their pending rows. `showPaid` likewise leaves the panel stale if discarding a pending row fails. Flags and datasets should be released regardless, and the first failure should still reach the caller. A failed start should always report what stopped the preparation, never throw an error met while undoing it.

`cancel` is a chain of dependent statements: it rolls the unit back, resets `unit_`, calls `finish()` for the flags, discards pending rows in three datasets and closes `Q_Adisyon_2`. The chain is right as long as nothing throws. The first statement, however, is the one that talks to the database, and it is the most likely to fail when the connection is gone. When `unit_->rollback()` throws, everything after it is skipped.

The consequence is worse than an error message. A sub-check works with `KayitModu` 2 and `HareketModu` 2, and `HareketModu` 2 means that stored check lines are not committed. If the rollback fails, those values outlive the sub-check. The destructor swallows the exception, so the object goes away silently and the flags keep describing a sub-check that no longer exists. Lines entered afterwards would then probably wait for a commit that no one issues.

Take a sub-check with an edited row in `Q_Stok_Hareket_2` whose rollback throws a lost-connection error. Under the present lines `KayitModu` and `HareketModu` both stay 2, `unit_` is still set, the row is still being edited and `Q_Adisyon_2` is still open. Under the new lines the flags become 0 and 1, `unit_` is empty, discarding the row and closing `Q_Adisyon_2` are both attempted, and the same lost-connection error then leaves `cancel`. A caller that reconnects on that error still recognises it.

`showPaid` has a milder form of the same problem. It discards pending rows, closes `Q_Adisyon_2` and then calls `showCommitted`. If the discard for `Q_Stok_Hareket_2` throws, the payment is already committed, yet the second dataset is left alone, `Q_Adisyon_2` stays open and the table is never shown again. The panel would go on showing the state from before the payment. With the new lines each of these steps is tried, `showCommitted` runs as well, and the discard error is thrown at the end.

The constructor has a related gap. When the preparation fails it calls `cancel()` directly, and an exception from there leaves the constructor. No destructor runs for an object whose constructor threw, and the caller receives the undo's error although the class promises that a failure is kept in `preparationError()`. I catch what `cancel` throws at that point. The original cause is already stored, and `throwPreparationFailure()` can rethrow it as it was, so a lost connection stays recognisable.

I considered simply moving `finish()` ahead of the rollback. That would rescue the flags, but not the datasets, and it would release the commit hold while the unit is still open. A scope guard for the flags has the same limit as far as the datasets are concerned. What is needed is a sequence in which a failing step does not stop its successors, so I use a small file-local function, `runStep`, that runs one step and keeps the first exception. A second one, `releaseDatasets`, holds the discard-and-close part, which `showPaid` and `cancel` would otherwise repeat.

Keeping the first failure rather than the last matters. After a broken connection the later steps may fail too, with messages that only echo the original one. The first exception is also the one that `cancel` and `showPaid` let out today, so callers of those two functions keep receiving the same error. Only the amount of work done before it arrives differs.

One step in `cancel` deliberately stays conditional: re-reading `Q_Stok_Hareket`. I rethrow before that block, so it is reached only when everything ahead of it succeeded, just as now. `reopen()` closes before it opens, so on a dead connection it would leave the dataset closed. `Tdm::reconnect()` opens again what was open when the loss was first handled, so closing the lines ourselves could cost the user the order list after a successful reconnect. `showPaid` is different, because there the commit has already gone through and showing the table is the purpose of the call.

`unit_.reset()` now also runs after a failed rollback. The unit's destructor undoes the work itself if it is still open, and it is the same destructor that runs today when the member is destroyed, so this only brings it forward. A later `cancel`, including the one in the destructor, then finds `unit_` empty and does not try the rollback again.

There is one side effect to check. `lostWork()` names datasets whose row was being entered when the connection broke. A sub-check cancelled before `reconnect()` is called now discards its pending rows first, so those datasets may no longer be named. That seems acceptable to me, since the sub-check is being thrown away anyway, but any window that relies on `lostWork()` to end a sub-check should be looked at.

Tests should make the rollback fail, for example by breaking the connection while a sub-check is open. They should then check that `cancel` throws that error, that `isOpen()` is false, that the flags read 0 and 1, and that `Q_Adisyon_2` is inactive. A second case should start a sub-check whose preparation and undo both fail, and expect a constructed object with the preparation's own error. A third should make a discard throw in `showPaid` and confirm that the table is still repainted. The successful paths should keep their current expectations, because without a failure the steps run in the same order as before.

@@ -4,12 +4,45 @@
  * is takePaidUnits inside the payment, then commitPaid, then showPaid; otherwise cancel rolls
  * everything back. The destructor calls cancel, which after commitPaid only resets the flags
  * because unit_ is already empty.
+ * An ending that fails half-way still goes on: the flags go back (KayitModu 0, HareketModu 1) and
+ * the sub-check's datasets are released, then the first failure is thrown.
  */
 #include "subcheck.h"
 
 #include "tablemoves.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace sv::tables {
+
+namespace {
+
+// Runs one step of an ending. A failure does not stop the steps after it: the first one is kept
+// in `failure`, which the caller throws when the steps are through.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Discards the row being entered or changed in each of `edited`, then closes `check`.
+void releaseDatasets(std::exception_ptr& failure, std::initializer_list<ds::Dataset*> edited, ds::Dataset* check)
+{
+    for (ds::Dataset* ds : edited)
+        runStep(failure, [ds] {
+            if (ds->isEditing())
+                ds->cancel();
+        });
+    runStep(failure, [check] { check->close(); });
+}
+
+}  // namespace
 
 SubCheck::SubCheck(data::Tdm& dm) : dm_(dm)
 {
@@ -26,13 +59,18 @@
     preparationError_ = part.error;
     preparationFailure_ = part.failure;
     // beginPartCheck may have begun the unit before failing, so cancel rolls it back.
-    if (!preparationError_.isEmpty())
-        cancel();
+    if (!preparationError_.isEmpty()) {
+        try {
+            cancel();
+        } catch (...) {
+            // What stopped the preparation is kept already; a failed undo must not replace it.
+        }
+    }
 }
 
 SubCheck::~SubCheck()
 {
-    // Errors are swallowed so the destructor never throws.
+    // Errors are swallowed so the destructor never throws; cancel has put the flags back by then.
     try {
         cancel();
     } catch (...) {
@@ -69,11 +107,12 @@
 void SubCheck::showPaid(data::WorkQueries& work)
 {
     finish();
-    for (ds::Dataset* ds : {dm_.Q_Stok_Hareket_2, dm_.Q_Adisyon_2})
-        if (ds->isEditing())
-            ds->cancel();
-    dm_.Q_Adisyon_2->close();
-    showCommitted(dm_, work, masaId_.toInt());
+    std::exception_ptr failure;
+    releaseDatasets(failure, {dm_.Q_Stok_Hareket_2, dm_.Q_Adisyon_2}, dm_.Q_Adisyon_2);
+    // The payment is committed whatever failed above, so the table is shown in any case.
+    runStep(failure, [&] { showCommitted(dm_, work, masaId_.toInt()); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SubCheck::cancel()
@@ -82,13 +121,16 @@
         finish();
         return;
     }
-    unit_->rollback();  // the sub-check, its lines and the chosen units; nothing of anyone else's
+    std::exception_ptr failure;
+    // The sub-check, its lines and the chosen units; nothing of anyone else's.
+    runStep(failure, [this] { unit_->rollback(); });
     unit_.reset();
     finish();
-    for (ds::Dataset* ds : {dm_.Q_Stok_Hareket_2, dm_.Q_Adisyon_2, dm_.Q_Stok_Hareket})
-        if (ds->isEditing())
-            ds->cancel();
-    dm_.Q_Adisyon_2->close();
+    releaseDatasets(failure, {dm_.Q_Stok_Hareket_2, dm_.Q_Adisyon_2, dm_.Q_Stok_Hareket}, dm_.Q_Adisyon_2);
+    // Thrown before the lines are read again: on a lost connection reopen() would only leave them
+    // closed, and a reconnect opens again just what was open.
+    if (failure)
+        std::rethrow_exception(failure);
     // After the rollback the lines are read again and the previously current SN is selected again.
     if (dm_.Q_Stok_Hareket->isActive()) {
         const QVariant sn = dm_.Q_Stok_Hareket->isEmpty() ? QVariant() : dm_.Q_Stok_Hareket->field("SN").value();
